When a running player turns down the request to close, for example because it does not offer the close method or the bus does not allow the call, the updater still sits through the whole close wait before it carries on. Nothing is going to happen in that time, so the user looks at a stalled updater for no reason. Closing should finish as soon as such a refusal arrives, with the same result that the end of the wait gives today. A player that accepts the request, or quits before it replies, must still get its full time to go.

Once the bus daemon confirms that the player's name has an owner, `Close` builds the close message and passes it to `m_bus.send(close)`. That call is fire and forget: whatever the player or the bus replies is dropped. From then on only two things can settle the request, which are the name being unregistered and the `QTimer::singleShot` with `m_closeWait`. The comment above the call says as much.

That is fine for a player that closes and for one that hangs, but not for a refusal. If nothing is registered at `text::kAutomationPath`, or the object there has no `text::kCloseKestoMethod`, or bus policy blocks the message, an error is available almost immediately. The player will not go as a result of this call, so the unregistration watcher has nothing to report unless the user happens to quit it. The request then idles until the timer fires, and the default wait in the class is 10000 milliseconds.

The information I need is the reply to the close message, so the message has to go out through `asyncCall` with a `QDBusPendingCallWatcher` on it. The file already does this for the `NameHasOwner` question, so the pattern is familiar and keeps the user-interface thread free. A blocking call would give the same error but would freeze the updater while the player saves. Shortening the timer is no alternative either, because it would take time away from players that are really closing.

The delicate part is deciding which replies may end the wait. A successful reply must not, because it only says that the method ran; the player may still be saving its settings and playlist, and the merge needs the database released. Not every error may end it either. A player that quits inside its close handler never replies, and the bus then reports `NoReply` for a close that in fact worked. So I accept only errors that say that the call was turned down: `UnknownObject`, `UnknownInterface`, `UnknownMethod`, `InvalidArgs` and `AccessDenied`. A small function, `IsRefusal`, holds that list.

`Disconnected` is tempting to include, since a lost connection also means that no unregistration signal will come. But it does not tell whether the player received the message before the connection broke. If it did, it may be closing right now, and ending early would send the updater to a database that is still held. Leaving that case to the timer keeps today's behaviour. The same goes for a call timeout, which also arrives as `NoReply`: with a very long `m_closeWait` it could come before the timer, and it still has to settle nothing.

On a refusal, the value handed to `done` should be true. The contract uses false for a player that is not running, and here one is running. True after an unsuccessful wait already means that the player was asked, and the merge then finds the database still held and says so. A refusal leads to the same situation, only known sooner, so callers need no new case.

Take a player that owns the bus name but exports nothing at the automation path, with the default wait. At present the `UnknownObject` error is discarded and `done(true)` runs after 10000 milliseconds; with the reply watched, `done(true)` runs when that error arrives. Now take a player that accepts the call and drops its name two seconds later. At present `done(true)` runs at about two seconds through the unregistration watcher. It still does afterwards, because a reply without an error has the type `NoError`, which `IsRefusal` rejects.

Ending the request twice is not a concern. The new watcher goes through the same `end` callback, which empties the shared holder before it calls `done`, and it belongs to `request`, so it is deleted along with the other watchers and the pending timer. If the name goes away first, a late reply finds the holder empty. One side effect on the bus is that the close message now expects a reply, where `send` did not ask for one; an ordinary Qt method handler answers without further work. The comments at the top of the file and above `request` also need to change, since they describe three settling events and say that whichever answer comes first ends the request.

A test should register the player's name on a second connection without any object, use a long close wait, and check that `done(true)` arrives well before that wait ends. A second should export a close method that returns normally while the name stays registered, and check that `done` has not run until the name is released. A third is worth having for a player that drops its connection inside the handler, which must report true exactly once.

@@ -1,15 +1,18 @@
 /*
  * Closes the player over the session bus and starts it again. Close first watches for the player's
  * bus name to be unregistered, then asks the bus daemon without blocking whether that name has an
- * owner. When it has one, the player's close method is sent and a timer begins. The first of three
- * events settles the request: the name going away (true), a failed or negative answer (false), or
- * the timer running out (true). A shared holder makes sure done runs only once, and a per-request
- * QObject owns the watchers and is deleted after that. Start launches the program detached.
+ * owner. When it has one, the player's close method is sent, its reply is watched and a timer
+ * begins. The first of four events settles the request: the name going away (true), a failed or
+ * negative answer about the owner (false), a reply that refuses the close method (true), or the
+ * timer running out (true). Any other reply settles nothing, since a player that accepts still has
+ * to save and go. A shared holder makes sure done runs only once, and a per-request QObject owns
+ * the watchers and is deleted after that. Start launches the program detached.
  */
 #include "PlayerHandOver.h"
 
 #include "platform/ProductTexts.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +26,26 @@
 
 namespace quarvel {
 
+namespace {
+
+// Whether the reply to the close method says that the call was turned down, so that the player
+// will not go because of it. Other errors leave that open: a player that quits before it replies
+// shows up as NoReply, and a lost connection does not tell whether the player got the message.
+bool IsRefusal(const QDBusError &error) {
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidArgs:
+    case QDBusError::AccessDenied:
+        return true;
+    default:
+        return false; // NoError included: a player that accepts still has to go
+    }
+}
+
+} // namespace
+
 BusPlayerHandOver::BusPlayerHandOver(QDBusConnection bus, QString program,
                                      std::chrono::milliseconds closeWait)
     : m_bus(std::move(bus))
@@ -35,7 +58,8 @@
         done(false);
         return;
     }
-    // One object per request holds the watchers; whichever answer comes first ends it.
+    // One object per request holds the watchers; whichever settling event comes first ends it. A
+    // reply to the close method settles the request only when it is a refusal.
     auto *request = new QObject(this);
     // Shared so that every copy of end sees the same callback; std::exchange empties it before the
     // call, so an answer that arrives later, even one raised inside done, does nothing.
@@ -72,9 +96,16 @@
                     QDBusMessage::createMethodCall(text::kPlayerBusName, text::kAutomationPath,
                                                    text::kPlayerBusName, text::kCloseKestoMethod);
                 close.setAutoStartService(false); // a player that is not running stays that way
-                // Sent without waiting for a reply; how it turns out is seen only through the
-                // unregistration watcher or the timer.
-                m_bus.send(close);
+                // The reply is watched for a refusal only. A player that refuses will not go, so
+                // the request ends at once, with the same result as when the time runs out. After
+                // any other reply the unregistration watcher or the timer decides.
+                auto *reply = new QDBusPendingCallWatcher(m_bus.asyncCall(close), request);
+                connect(reply, &QDBusPendingCallWatcher::finished, request,
+                        [end](QDBusPendingCallWatcher *closeCall) {
+                            if (IsRefusal(closeCall->error())) {
+                                end(true);
+                            }
+                        });
                 // After m_closeWait, end reports true even if the player is still there.
                 QTimer::singleShot(m_closeWait, request, [end] { end(true); });
             });
